A combatant's particle effect is shared among every sprite renderer on its active objects, including renderers that are switched off or have no picture. Particles then appear over nothing, and the visible sprites get a thinner share. An effect also keeps emitting for a sprite that is hidden or destroyed while it plays.

Please spread effects, and size the emission scale, over the sprites that are actually shown. A sprite that disappears mid-effect should stop emitting for the rest of that effect. Combatants whose renderers all lack pictures should keep their effects. If every renderer is off, nothing is emitted, but the turn is still held.

CollectRenderers takes whatever GetComponentsInChildren returns for SpriteRenderer. That call skips inactive objects, but it does not look at the component's own enabled flag, nor at whether the renderer has a picture. A renderer that draws nothing is therefore counted in n and gets its own emitter copy like any other.

This has two visible consequences. With a sprite-shaped template, a copy bound to a switched-off renderer still emits over that renderer's rectangle, so particles float where the player sees nothing. A copy bound to a renderer without a picture has no rectangle and falls back to the emitter's origin. Because the copy is created under the combatant and keeps its world position when it is reparented, that origin is the combatant's own position, so the share clumps there.

The second consequence concerns the amounts. SpreadRange is documented as giving each copy from ⌈total / sprites⌉ up to scale times that. Sprites that draw nothing raise the divisor, so each visible sprite receives a smaller lower bound. They also raise _scaleEmissions, which Initialize derives from the same count, so the range widens for no visible reason.

There is a related gap once the effect has started. Each copy hangs under the sprite's parent, not under the sprite, so deactivating or destroying the sprite's object leaves the copy running. Update only pumps the queue and never looks at the running copies. After a sprite is destroyed, its copy's reference reads empty and the particles move to the emitter's origin, which is the same clump as before.

I put the selection into a file-local function, ShownSprites, which CollectRenderers uses. Initialize and the private PlayFX both go through CollectRenderers, so the scale and the spread follow the same rule. Filtering inside the spawning loop instead would leave n too large, and the visible sprites would still get the thin share. Skipping the copies is only half of the fix.

The missing picture needs more care than the enabled flag. If renderers without a picture were always dropped, a combatant built only from such renderers would lose its effects entirely, although today they play from the origin. A bare test fixture is probably built like that. So I drop them only when at least one shown renderer does have a picture, and otherwise keep them all.

For the enabled flag I want no such fallback. If every renderer is switched off, the combatant is invisible and particles would be wrong. The n == 0 branch already covers this: it returns without making copies, and the caller still holds the turn for the template's time. Card resolution therefore keeps its pacing, and only the comment has to say "shown sprite".

For sprites that vanish mid-effect, Update checks the copies in _copies before its early return, because that return is taken precisely while an effect is playing. Each copy already knows its sprite through shape.spriteRenderer, so no extra bookkeeping is needed. If that reference is empty or the renderer is no longer active and enabled, I call Stop() without clearing, which ends emission but does not remove the living particles. The isEmitting test limits this to copies that still have something to stop.

I considered toggling emission.enabled so that a sprite that comes back would resume. That would require remembering whether the template had emission enabled at all, and a burst missed while the sprite was hidden would be lost anyway. Stopping for the rest of the effect is simpler, and the next effect collects the sprites afresh. I also do not stop a copy because its sprite lacks a picture, since that would silence the very combatants the fallback protects.

Take six renderers on active objects, all with pictures, two of them switched off, and a template rate of 30. Today n is 6, the scale is 3, and each of the six copies gets a rate from 5 to 15, so only four of those shares land on something visible. With the new selection n is 4, the scale is 2, and each of four copies gets from 8 to 16. If instead five of six enabled renderers have pictures, the scale goes from 3 to 2.5 and the copy at the combatant's origin is gone.

ScaleEmissions() can therefore return a smaller value than today, and LastCopies() can hold fewer entries, but only for combatants that have renderers which draw nothing. When all renderers are enabled and all have pictures, or none has, the collected list is the same as now. Public signatures stay as they are, so callers such as CombatantShow go on calling Initialize and PlayFX as before. The added per-frame work is one pass over the last copies and allocates nothing.

Tests should pin down the copy count and scale with one renderer disabled, and the same with one renderer lacking a picture beside others that have one. A combatant whose renderers all lack pictures should still get one copy each, and one with every renderer disabled should get no copies while IsParticleFX() stays true for the usual time. For the running effect, a test should disable one sprite and destroy another, step a frame, and check that only those two copies have stopped emitting. Switching the first sprite back on should not restart its copy.

@@ -1,6 +1,8 @@
 #include "combat_ui/DisperseFXAmongRenderers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat_ui/ParticleSystemManager.h"
 #include "engine/core/Log.h"
@@ -8,16 +10,50 @@
 
 namespace Quorvane::Combat::UI {
 
+namespace {
+
+// Whether the renderer is there and switched on, together with its object and every parent.
+bool IsShown(const engine::SpriteRenderer* sprite) { return sprite && sprite->isActiveAndEnabled(); }
+
+bool HasPicture(const engine::SpriteRenderer* sprite) { return static_cast<bool>(sprite->sprite); }
+
+// The sprites an effect is spread over: those switched on, and of these the ones with a picture.
+// A combatant without a single picture keeps all that are switched on, so that its effects still
+// play (from the emitters' origin).
+std::vector<engine::SpriteRenderer*> ShownSprites(const engine::GameObject& combatant)
+{
+    auto sprites = combatant.GetComponentsInChildren<engine::SpriteRenderer>();
+    std::erase_if(sprites, [](const engine::SpriteRenderer* s) { return !IsShown(s); });
+    if (std::any_of(sprites.begin(), sprites.end(), HasPicture))
+        std::erase_if(sprites, [](const engine::SpriteRenderer* s) { return !HasPicture(s); });
+    return sprites;
+}
+
+// Ends the emission of every copy whose sprite has been hidden or destroyed since the spread. The
+// copy hangs under the sprite's parent, so it would go on without the sprite. Its living particles
+// stay. A missing picture is no reason to stop: see ShownSprites.
+void StopHiddenCopies(const std::vector<engine::Ref<engine::ParticleSystem>>& copies)
+{
+    for (const auto& ref : copies) {
+        engine::ParticleSystem* copy = ref.Get();
+        if (!copy || !copy->isEmitting()) continue;
+        if (!IsShown(copy->shape.spriteRenderer.Get())) copy->Stop();
+    }
+}
+
+} // namespace
+
 void DisperseFXAmongRenderers::CollectRenderers()
 {
     _renderers.clear();
-    for (auto* r : gameObject()->GetComponentsInChildren<engine::SpriteRenderer>()) _renderers.emplace_back(r);
+    for (auto* r : ShownSprites(*gameObject())) _renderers.emplace_back(r);
 }
 
 void DisperseFXAmongRenderers::Initialize()
 {
     CollectRenderers();
     const int n = static_cast<int>(_renderers.size());
+    // Only shown sprites count here, as in every spread.
     _scaleEmissions = n <= 2 ? 1.f : 0.5f * static_cast<float>(n);
     _handManager = engine::FindObjectOfType<Quorvane::Deck::Card::HandManager>();
 }
@@ -36,6 +72,8 @@
 
 void DisperseFXAmongRenderers::Update()
 {
+    // Before the early return: sprites may go while an effect is playing.
+    StopHiddenCopies(_copies);
     if (_particleSystemQueue.empty() || _particleFXIsActive) return;
     _particleFXIsActive = true;
     StartRoutine(WaitToPlay());
@@ -67,11 +105,12 @@
 
 void DisperseFXAmongRenderers::PlayFX(const ParticleTemplate& particleSystem)
 {
-    // The sprites are taken again for every effect: the enemy's hair rig arrives after Initialize.
+    // The sprites are taken again for every effect: the enemy's hair rig arrives after Initialize,
+    // and a sprite may have been hidden or shown since the last effect.
     CollectRenderers();
     _copies.clear();
     const int n = static_cast<int>(_renderers.size());
-    // Without sprites there is nothing to emit from; the caller still holds the turn for the
+    // Without a shown sprite there is nothing to emit from; the caller still holds the turn for the
     // template's time. The ranges divide by n, so they are only worked out when there are sprites.
     if (n == 0) return;
 
@@ -96,7 +135,7 @@
         particleSystem.ApplyTo(*copy);
         copy->main.customSimulationSpace = parent;
         copy->emission.rateOverTime = rate;
-        copy->shape.spriteRenderer = sprite;
+        copy->shape.spriteRenderer = sprite; // Update stops the copy when this sprite goes
         copy->emission.bursts = bursts;
         copy->Play();
         engine::Destroy(copyObject, 2.f * particleSystem.main.duration);
